The tag type table in this file relies on rules that nothing enforces. A suffix listed under two types silently goes to the earlier row. A pack suffix that its own row does not accept would name pack entries that the look-up cannot resolve. A suffix over the length limit can never match, and a type could end up with two rows or none. Each of these slips compiles today and only shows up later as missing or mistyped content. We want the build to fail on such a table, with run-time look-up results unchanged.

F_TagType_FromSuffix takes the first row whose suffix list holds the input, and F_TagType_Find takes the first row with a matching type. Both depend on the table being consistent, but the only safeguard is prose. The comment above kF_TagTypes openly says that a suffix listed under two types would resolve to the earlier row, and the compiler accepts such a table without complaint.

The pack suffix matters most. The content tool finds a type's row through F_TagType_Find, and the header describes packSuffix as what that tool writes. The engine's pack code then passes an entry's suffix to F_TagType_FromSuffix to get the type back. So a pack suffix has to lead back to the row it came from, yet packSuffix and the suffixes list are separate fields that are kept in step by hand.

I want these rules checked while the file compiles. A check at program start would need a caller and a way to report failure, and a unit test would protect the table only where the tests are run. The table consists entirely of constants, so a static_assert can read it once the definition is constexpr instead of const. The header already declares kF_TagTypes as extern const, so the constexpr definition keeps external linkage and other files can go on using it as they do now.

The core of the check is a constexpr helper that gives the first row accepting a suffix, or -1 when no row does. It searches in the same order as the run-time look-up and skips null slots in the same way. For each row, the pack suffix and all non-null accepted suffixes must give that row's own index. This one condition covers both a suffix shared between types and a pack suffix missing from its row. Repeating a suffix within a single row still passes, which is right because the look-up result is the same.

The length limit fits into the same comparison. std::strcmp is not constexpr, so the check needs its own comparison anyway, and I let it read at most kF_TagType_MaxSuffixLength + 1 characters. With the limit at 15, a suffix of 15 characters has its terminator at index 15 and still compares equal. One of 16 characters matches nothing, not even itself, so its row gets -1 and the check fails. That mirrors the std::strlen test, which rejects such input before the scan. It also means the comment there no longer has to quote a hand-counted length for the longest suffix.

Take ".tga", the pack suffix of kF_TagType_Image16 in row 1, and suppose someone also lists it under kF_TagType_Image8 in row 0. At present this compiles and F_TagType_FromSuffix gives im08 for ".tga". With the check, the first accepting row is 0 while the row being tested is 1, so the build stops. Or suppose the pack suffix of kF_TagType_Level is mistyped as ".levl". At present that compiles too, and the look-up returns false for entries named that way. With the check, the helper returns -1 and the build stops.

Two smaller cases belong in the same function. If kF_TagType_Count grows without a new row, the last row is zero-filled and its packSuffix is null, so a null pack suffix has to fail before it is compared. Two rows with the same type must fail as well, because F_TagType_Find would never return the second one. The comment on that function can then say that the first hit is the only one.

The loops in these helpers need C++14 or later, so the project's language setting still has to be checked. The bodies of both look-ups stay as they are, so ".TGA" still gives kF_TagType_Image16 and ".Tga" still gives false. A run-time test can pin down that each row's packSuffix resolves to that row's type. The failing tables cannot go into an ordinary test, because they would not compile, so I would try each slip once by hand.

@@ -6,8 +6,9 @@
 // Each row holds the type, the suffix for pack entries, then up to kF_TagType_MaxSuffixes accepted
 // suffixes. Slots left out of a row's initializer are null, which is why the look-up skips nulls.
 // Case variants are listed one by one because matching is exact. Rows are searched in order, so a
-// suffix listed under two types would resolve to the earlier row.
-const F_TagType kF_TagTypes[kF_TagType_Count] = {
+// suffix listed under two types would resolve to the earlier row. The static_assert after the table
+// rejects that and other slips at compile time, which is why the table is constexpr.
+constexpr F_TagType kF_TagTypes[kF_TagType_Count] = {
     {kF_TagType_Image8, ".gif", {".im08", ".Im08", ".IM08", ".gif", ".GIF", ".giff", ".GIFf", ".GIFF"}},
     {kF_TagType_Image16, ".tga", {".im16", ".Im16", ".IM16", ".tga", ".TGA", ".Targa", ".targa", ".TARGA"}},
     {kF_TagType_Sound,
@@ -37,12 +38,55 @@
     {kF_TagType_Level, ".leve", {".lvl", ".Lvl", ".LVL", ".leve", ".Leve", ".LEVE", ".level", ".Level", ".LEVEL"}},
 };
 
+// Exact comparison for the compile-time check, as std::strcmp is not constexpr. A suffix longer than
+// kF_TagType_MaxSuffixLength equals nothing, not even itself, just as the look-up rejects it.
+static constexpr bool F_TagType_SameSuffix(const char* inA, const char* inB)
+{
+    for (int i = 0; i <= kF_TagType_MaxSuffixLength; ++i) {
+        if (inA[i] != inB[i])
+            return false;
+        if (inA[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the row the look-up would pick for inSuffix, or -1 when no row accepts it.
+static constexpr int F_TagType_FirstRowAccepting(const char* inSuffix)
+{
+    for (int row = 0; row < kF_TagType_Count; ++row)
+        for (const char* suffix : kF_TagTypes[row].suffixes)
+            if (suffix != nullptr && F_TagType_SameSuffix(suffix, inSuffix))
+                return row;
+    return -1;
+}
+
+// True when no type has two rows and every suffix, the pack suffix included, leads back to its row.
+// A row missing from the table is zero-filled, so its null pack suffix fails here.
+static constexpr bool F_TagType_RowsAreSound()
+{
+    for (int row = 0; row < kF_TagType_Count; ++row) {
+        const F_TagType& entry = kF_TagTypes[row];
+        if (entry.packSuffix == nullptr || F_TagType_FirstRowAccepting(entry.packSuffix) != row)
+            return false;
+        for (const char* suffix : entry.suffixes)
+            if (suffix != nullptr && F_TagType_FirstRowAccepting(suffix) != row)
+                return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kF_TagTypes[earlier].type == entry.type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(F_TagType_RowsAreSound(), "kF_TagTypes: each type needs one row, each suffix must lead back to its row");
+
 // Scans every row and every suffix slot; the first exact match wins. For example, ".TGA" gives
 // kF_TagType_Image16, while ".Tga" matches nothing and gives false.
 bool F_TagType_FromSuffix(const char* inSuffix, F_ID& outType)
 {
-    // Input longer than this cannot match any listed suffix (the longest listed has ten
-    // characters), so it is rejected before the scan.
+    // Input longer than this cannot match any listed suffix (F_TagType_RowsAreSound holds them
+    // all to this limit), so it is rejected before the scan.
     if (std::strlen(inSuffix) > static_cast<size_t>(kF_TagType_MaxSuffixLength))
         return false;
     for (const F_TagType& entry : kF_TagTypes)
@@ -56,8 +100,8 @@
     return false;
 }
 
-// Linear search; a returned pointer points into the static table and stays valid for the program's
-// life.
+// Linear search; no type has two rows, so the first hit is the only one. A returned pointer points
+// into the static table and stays valid for the program's life.
 const F_TagType* F_TagType_Find(F_ID inType)
 {
     for (const F_TagType& entry : kF_TagTypes)
